"Get All Emails" and "Get Some Emails" each spell out the same handling of the mailbox count. Both track whether the count was taken, stay quiet when Stop arrives during it, and suppress the closing "Done." when the count was refused. The order of those checks matters, and today it has to be kept right in two places. Please have that rule stated once, so that both runs follow it and their bodies show only what differs between them. Behaviour must stay as it is, including statement numbers, message boxes and the requests made to the server.

Both `runGetAll` and `runGetSome` begin their work on the session by counting the mailbox, and both surround that count with the same scaffolding. Each declares `counted` as false and runs a numbered statement whose last act is to set it to true. Each then walks a chain: an empty branch if `session->AbortProcess` is set, a call to `skipRefusedCount` if `counted` is still false, and only then the real question of whether the folder holds anything. Two of the four branches are therefore identical in both functions.

The flag is needed because of how `Procedure` works. A statement that fails is reported in a box and swallowed, and the procedure goes on, so the caller learns of the failure only if the statement did not reach its last assignment. The order of the checks matters too. A stopped count may also be an unfinished one, and in that case the run must leave `SkipDoneMessage` alone, because the refused-count rule applies only when nobody pressed Stop. That is easy to get wrong when one copy is changed without the other.

I want one file-local function, `takeCount`, that owns this rule. It receives the `Procedure`, the statement number, the session and the counting statement itself. It runs that statement under its number, returns false on an abort, sets `SkipDoneMessage` when the count was refused, and otherwise returns true. `skipRefusedCount` then has no reason to exist separately, since its single assignment and its comment belong inside the rule. The explanation of the empty Stop branch moves there as well.

The counting statement has to be a parameter because the two runs store the result differently. `runGetAll` sets `CurrentLocation` to 1 and writes `MaxRecord`, whereas `runGetSome` hands the session to the dialog and writes `dialog.MaxMessage`. A helper that returned the number would push those assignments out of statements 120 and 118, so a failure among them would no longer be reported under the same number. `std::function<void()>` is the type `Procedure` already takes for its statements, so I use it here and include `<functional>` directly. A private member would also work, but it would mean changing the class declaration for something that needs no member state.

Back in the two runs, the result goes into a `const bool counted`, and the chain shrinks to two branches: `counted && p.test(...)` for a folder with messages and `else if (counted)` for an empty one. The short circuit is essential. `p.test` answers true when its condition fails, and in `runGetSome` the condition at 120 calls `GetTotalMessage` itself, so it must not run after a stopped or refused count. It does not run in those cases today either.

Take `runGetAll` on a folder with 12 messages. At present `counted` becomes true, `MaxRecord` is 12, test 122 holds, and statements 124 and 126 clear the entries and start the extraction. With `takeCount` the result is true and the same two statements run. If the folder holds 0 messages, test 122 is false and statement 128 reports the empty folder, both before and after. If `GetTotalMessage` throws and `AbortProcess` is false, the present code reports statement 120, sets `SkipDoneMessage` and goes on to 130. The new code does the same, because the exception passes through `count()` before `counted` is set.

I leave the second `GetTotalMessage` call in test 120 of `runGetSome` alone. Reusing `dialog.MaxMessage` looks tempting, but it would change how often the session is asked and what happens if the mailbox changes between the two calls. That is a change of behaviour and not part of removing this duplication. The session is still held by the local `ImapSessionPtr` throughout, so passing `*session` by reference is safe even if Stop drops the window's own reference during the count.

Tests should pin four outcomes for each button: a filled folder, an empty one, a refused count and a Stop during the count. The most telling is a count that both fails and is stopped, where `SkipDoneMessage` must stay as it was and no empty-folder box may appear. A refused count should still name statement 120 for the first button and 118 for the second.

@@ -18,6 +18,7 @@
 #include "platform/EventLoop.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace {
 const QString kStopCaption = QStringLiteral("Stop");
@@ -30,11 +31,22 @@
     globals().SkipDoneMessage = true;
 }
 
-// A count the program could not take (its box is shown): no empty-folder box, and no "Done."
-// for a run that downloaded nothing.
-void skipRefusedCount()
-{
-    globals().SkipDoneMessage = true;
+// Runs `count`, the statement `line` that counts the mailbox; true when the run goes on with it.
+// Stop during the count: nothing to download or report. A count the program could not take
+// (its box is shown): no empty-folder box, and no "Done." for a run that downloaded nothing.
+bool takeCount(Procedure &p, int line, const clsImapSession &session,
+               const std::function<void()> &count)
+{
+    bool counted = false;
+    p(line, [&] {
+        count();
+        counted = true;
+    });
+    if (session.AbortProcess)
+        return false;
+    if (!counted)
+        globals().SkipDoneMessage = true;
+    return counted;
 }
 
 QString incompleteDownloadText(const clsImapSession &session)
@@ -149,20 +161,14 @@
     });
     const ImapSessionPtr session = sessionForRun(p, 114);
     if (session && !session->AbortProcess) {
-        bool counted = false;
-        p(120, [&] {
+        const bool counted = takeCount(p, 120, *session, [&] {
             session->CurrentLocation = 1;
             session->MaxRecord = session->GetTotalMessage(mailbox);
-            counted = true;
-        });
-        if (session->AbortProcess) {
-            // Stop came while the mailbox was being counted: nothing to download or report.
-        } else if (!counted) {
-            skipRefusedCount();
-        } else if (p.test(122, [&] { return session->MaxRecord > 0; })) {
+        });
+        if (counted && p.test(122, [&] { return session->MaxRecord > 0; })) {
             p(124, [&] { m_entries.clear(); });
             p(126, [&] { session->StartMailExtraction(mailbox); });
-        } else {
+        } else if (counted) {
             p(128, [&] { reportEmptyFolder(); });
         }
         p(130, [&] {
@@ -181,17 +187,11 @@
     const ImapSessionPtr session = sessionForRun(p, 112);
     if (session && !session->AbortProcess) {
         Form2 dialog(m_controls.mainWindow);
-        bool counted = false;
-        p(118, [&] {
+        const bool counted = takeCount(p, 118, *session, [&] {
             dialog.ImapSession = session;
             dialog.MaxMessage = session->GetTotalMessage(mailbox);
-            counted = true;
-        });
-        if (session->AbortProcess) {
-            // Stop came while the mailbox was being counted.
-        } else if (!counted) {
-            skipRefusedCount();
-        } else if (p.test(120, [&] { return session->GetTotalMessage(mailbox) > 0; })) {
+        });
+        if (counted && p.test(120, [&] { return session->GetTotalMessage(mailbox) > 0; })) {
             p(122, [&] { dialog.exec(); });
             if (dialog.MatchingChosen) {
                 runMatching(p, session, mailbox);
@@ -200,7 +200,7 @@
                 p(128, [&] { m_entries.clear(); });
                 p(130, [&] { session->StartMailExtraction(mailbox); });
             }
-        } else {
+        } else if (counted) {
             p(132, [&] { reportEmptyFolder(); });
         }
         p(134, [&] {
